A search filter that asks one question about other assets pays today for the answers to all of them. A filter that only asks whether assets are up to date still collects the installed versions of every asset and walks every installed asset's obsolete list. For dependency tests, a list of all installed versions is also kept per asset and searched for each reference, although only the newest one can be chosen. On a large store this is wasted time and memory per query. Each query should prepare only what its filter asks for, with unchanged search results.

The Evaluator constructor takes a single bool, acrossAssets. When it is false, the constructor returns after filling onDownload_. When it is true, the constructor fills newestKnown_, newestInstalled_, installed_ and obsoleted_ together. The comment above the constructor says that the facts about other assets are worked out only when the filter asks, but that holds only for the group as a whole. One question is enough to make the query pay for all four containers.

The four fields that switch this on need quite different data. kQelBoolUpToDate reads newestKnown_ and nothing else. kQelBoolObsolete reads obsoleted_ and newestInstalled_. The two dependency fields need the installed assets, which they presumably reach through Resolve. Filling obsoleted_ is the most obviously wasted part, because it walks the obsoletes of every installed row and inserts each KUID other than the row's own into an ordered set, and only kQelBoolObsolete ever looks there.

The second cost is in installed_, which maps each identity to a vector of all its installed rows. Resolve scans that vector for rows whose version is at least the referenced one, and keeps the newest of them. That result is always the newest installed row of the identity, or nothing. If the newest row is older than the reference, every other row is older too. The vector therefore holds rows that can never be the answer, and newestInstalled_ holds the version of the one row that can.

I replace the bool with a set of bits, one for each cross-asset table: the newest known version, the newest installed row, and the obsoleted KUIDs. The walk over the filter tree returns the union of the bits that its conditions need, and the constructor fills a table only when its bit is set. FilterAsksAboutOtherAssets stays as it is declared and becomes the question whether that union is non-zero, so one switch decides both what to fill and whether a complete snapshot is needed.

I considered filling each table lazily at its first use inside the matching code. That would avoid the walk, but the matching functions are const, so the tables would have to become mutable, and the evaluator would no longer be built once and then only read, as its class comment promises. The walk already exists to answer the yes-or-no question, so letting it return more detail is the smaller change. Passing several bools to the constructor would also work, but the union over nested groups is much simpler with bits.

For the installed side I merge newestInstalled_ and installed_ into one map from identity to a row pointer. A pointer carries the version, which the obsolete test needs, and presumably also the faulty flag that the faulty-dependency test needs. Holding pointers adds no new lifetime rule, because installed_ already points into the rows of snapshot.assets.

Take an asset with user 10 and content 20, installed in versions 1, 3 and 5, and a reference to its version 2. Today installed_ holds three pointers for that identity, and Resolve passes over 1, takes 3 and then replaces it with 5. With the merged map the single entry is the row of version 5, and since 5 is at least 2, Resolve returns the same row. For a reference to version 6, today's scan finds no candidate and returns null; the new comparison of 5 with 6 fails and also gives null.

Now take a filter that holds only kQelBoolUpToDate, with version 2 of an asset in the rows and version 3 known on the download service. Today newestKnown_ ends at 3, so version 2 is not up to date, but the constructor has also filled newestInstalled_, installed_ and obsoleted_ for every installed row. With the bits, newestKnown_ still ends at 3 and the answer is the same, while the other two tables stay empty. If the filter instead asks only for kQelBoolObsolete, the pass that raises newestKnown_ over the rows and the known assets is skipped.

The union must be complete across a tree. The present walk stops at the first child that asks about other assets, which is right for a yes-or-no answer but would lose bits here. A group with kQelBoolUpToDate first and kQelBoolHasMissingDependencies second has to yield both bits, or the second condition would run against an empty map and report references as missing. The new walk therefore visits each child. A category search also calls FilterAsksAboutOtherAssets to decide whether it may narrow, and it now pays for the full walk, but that cost is per filter element and not per asset.

The assertions in MatchBool have to become more precise as well. Today KORVEX_ASSERT(acrossAssets_) confirms that everything is filled. A check that merely some bit is set would miss exactly the mistake this design makes possible, namely a condition whose own table was left empty. Each case therefore asserts the bits that it reads, and kQelBoolObsolete asserts two of them. In builds without assertions such a mistake would give wrong answers silently, so the comment on the walk has to say that every field reading a table must be named there.

The requirement for a complete snapshot stays. The constructor still asserts snapshot.complete whenever at least one bit is set, and the same four fields set a bit as return true today, so a filter accepted on a narrowed snapshot is still accepted. A null filter passes zero and fills none of the cross-asset tables. I leave onDownload_ filled for every filter, because the comment there states that each candidate needs the flag; making that conditional is a separate question about a fact of the asset itself.

Equal versions need a moment of thought. Today's scan replaces the best row only for a strictly greater version, so the first of two rows with the same KUID would win. The new insertion also replaces only on a strictly greater version, so even that unlikely input gives the same row. The obsolete test keeps its strict comparison too: the newest installed version itself does not count as replaced, and an asset whose identity has no installed row finds a null pointer and is not treated as superseded.

Tests should pin the results rather than the tables. Useful cases are a reference to version 2 with versions 1, 3 and 5 installed, where only version 5 is faulty and then where only version 3 is, and a reference newer than everything installed, which must count as missing. A group that combines two different questions, in both orders and once inside a nested negated group, covers the union. In a build with assertions on, running each of the four fields alone also confirms that the bits match what MatchBool reads.

What a caller sees is the same: the same KUIDs in the same order, and the same answer from FilterAsksAboutOtherAssets. The gain is greatest for filters that ask a single question on a store with many installed versions or long obsolete lists. A filter that asks all the questions at once still benefits a little from the merged map, which replaces a map of versions and a map of vectors with one pointer per identity.

@@ -40,6 +40,13 @@
     return aboveLow && belowHigh;
 }
 
+// What a filter can ask about other assets, one bit per table of the Evaluator.
+enum CrossAssetFact : uint32_t {
+    kFactNewestKnown = 1u << 0,      // newest version held or known on the download service
+    kFactNewestInstalled = 1u << 1,  // newest installed row
+    kFactObsoleted = 1u << 2,        // KUIDs that installed assets make obsolete
+};
+
 struct Candidate {
     const AssetRow* row;
     bool onDownload;
@@ -49,31 +56,34 @@
 // list, so the snapshot must outlive it and that list must not change meanwhile.
 class Evaluator {
 public:
-    // The facts about other assets are worked out only when the filter asks.
-    Evaluator(const FilterSnapshot& snapshot, bool acrossAssets) : acrossAssets_(acrossAssets) {
+    // Of the tables about other assets, fills those whose CrossAssetFact bits are set in `facts`.
+    // The others stay empty and must not be read.
+    Evaluator(const FilterSnapshot& snapshot, uint32_t facts) : facts_(facts) {
         // Filled for every filter, since the download flag is needed for each candidate even when
         // no fact about other assets is asked for.
         for (const KnownAsset& known : snapshot.known) onDownload_.insert(known.kuid);
-        if (!acrossAssets) return;
+        if (facts == 0) return;
         // A narrowed snapshot lacks rows, and the facts would come out wrong: a dependency that
         // was merely left out would look missing.
         KORVEX_ASSERT(snapshot.complete);
-        for (const AssetRow& row : snapshot.assets) {
-            Raise(newestKnown_, row.kuid);
-            if (row.installed) {
-                Raise(newestInstalled_, row.kuid);
-                installed_[IdentityOf(row.kuid)].push_back(&row);
-            }
-        }
-        // Versions known on the download service count too: with version 2 in the rows and version
-        // 3 known there, the newest known is 3.
-        for (const KnownAsset& known : snapshot.known) Raise(newestKnown_, known.kuid);
-        for (const AssetRow& row : snapshot.assets) {
-            if (!row.installed) continue;
-            // Only installed assets make others obsolete, and one that lists its own KUID does not
-            // obsolete itself.
-            for (const KUID& k : row.fields.obsoletes)
-                if (k != row.kuid) obsoleted_.insert(k);
+        if (Has(kFactNewestKnown)) {
+            // Versions known on the download service count too: with version 2 in the rows and
+            // version 3 known there, the newest known is 3.
+            for (const AssetRow& row : snapshot.assets) RaiseKnown(row.kuid);
+            for (const KnownAsset& known : snapshot.known) RaiseKnown(known.kuid);
+        }
+        if (Has(kFactNewestInstalled)) {
+            for (const AssetRow& row : snapshot.assets)
+                if (row.installed) RaiseInstalled(row);
+        }
+        if (Has(kFactObsoleted)) {
+            for (const AssetRow& row : snapshot.assets) {
+                if (!row.installed) continue;
+                // Only installed assets make others obsolete, and one that lists its own KUID does
+                // not obsolete itself.
+                for (const KUID& k : row.fields.obsoletes)
+                    if (k != row.kuid) obsoleted_.insert(k);
+            }
         }
     }
 
@@ -99,33 +109,40 @@
     }
 
 private:
-    using VersionMap = std::map<Identity, int32_t>;
-
-    static void Raise(VersionMap& map, const KUID& k) {
+    bool Has(CrossAssetFact fact) const { return (facts_ & fact) != 0; }
+
+    void RaiseKnown(const KUID& k) {
         // emplace leaves an existing entry alone, so the maximum is taken by hand: versions 2, 5
         // and 3 in turn leave 5.
-        auto [it, added] = map.emplace(IdentityOf(k), k.version);
+        auto [it, added] = newestKnown_.emplace(IdentityOf(k), k.version);
         if (!added) it->second = std::max(it->second, k.version);
     }
 
+    void RaiseInstalled(const AssetRow& row) {
+        auto [it, added] = newestInstalled_.emplace(IdentityOf(row.kuid), &row);
+        if (!added && row.kuid.version > it->second->kuid.version) it->second = &row;
+    }
+
     // Strictly newer: the same version, or an identity the map does not hold, gives false.
-    static bool NewerIn(const VersionMap& map, const KUID& k) {
-        auto it = map.find(IdentityOf(k));
-        return it != map.end() && it->second > k.version;
-    }
-
-    // The installed asset that stands for a reference: that version or a
-    // newer one of the same identity, the newest first. Null when none.
+    bool NewerKnown(const KUID& k) const {
+        auto it = newestKnown_.find(IdentityOf(k));
+        return it != newestKnown_.end() && it->second > k.version;
+    }
+
+    // The newest installed version of the KUID's identity, older ones than the KUID included.
+    // Null when none is installed.
+    const AssetRow* NewestInstalled(const KUID& k) const {
+        auto it = newestInstalled_.find(IdentityOf(k));
+        return it != newestInstalled_.end() ? it->second : nullptr;
+    }
+
+    // The installed asset that stands for a reference: the newest of its
+    // identity, unless that is older than the reference. Null when none.
     const AssetRow* Resolve(const KUID& reference) const {
-        auto it = installed_.find(IdentityOf(reference));
-        if (it == installed_.end()) return nullptr;
-        const AssetRow* best = nullptr;
-        // For a reference to version 2 with 1, 3 and 5 installed, 1 is passed over, 3 is taken,
-        // then 5 replaces it. With only 1 installed the result is null.
-        for (const AssetRow* row : it->second)
-            if (row->kuid.version >= reference.version && (!best || row->kuid.version > best->kuid.version))
-                best = row;
-        return best;
+        // A reference to version 2 with 1, 3 and 5 installed gives 5. With only 1 installed the
+        // result is null: when the newest is too old, so is every other.
+        const AssetRow* newest = NewestInstalled(reference);
+        return newest && newest->kuid.version >= reference.version ? newest : nullptr;
     }
 
     // Looks at direct references only. A dependency known on the download service but not
@@ -195,21 +212,23 @@
             case kQelBoolLocationUnknown:
             case kQelBoolInArchive:
             case kQelBoolFromTintmill: return false;
-            // Compares with everything known, installed or not. Were the maps not filled, every
+            // Compares with everything known, installed or not. Were the map not filled, every
             // asset would pass as up to date, hence the assertion.
-            case kQelBoolUpToDate: KORVEX_ASSERT(acrossAssets_); return !NewerIn(newestKnown_, row.kuid);
-            case kQelBoolObsolete:
-                KORVEX_ASSERT(acrossAssets_);
+            case kQelBoolUpToDate: KORVEX_ASSERT(Has(kFactNewestKnown)); return !NewerKnown(row.kuid);
+            case kQelBoolObsolete: {
+                KORVEX_ASSERT(Has(kFactObsoleted) && Has(kFactNewestInstalled));
                 // Unlike the up-to-date test, a newer version counts here only when it is
                 // installed.
-                return obsoleted_.count(row.kuid) != 0 || NewerIn(newestInstalled_, row.kuid);
+                const AssetRow* newest = NewestInstalled(row.kuid);
+                return obsoleted_.count(row.kuid) != 0 || (newest && newest->kuid.version > row.kuid.version);
+            }
             case kQelBoolLocallyModified: return row.locallyModified;
             case kQelBoolValidName: return !row.fields.name.empty();
             case kQelBoolOpenForEdit: return row.open;
             case kQelBoolLocallyEnabled:
             case kQelBoolListingPrivilege: return true;
-            case kQelBoolHasMissingDependencies: KORVEX_ASSERT(acrossAssets_); return MissingDependency(row);
-            case kQelBoolHasFaultyDependencies: KORVEX_ASSERT(acrossAssets_); return FaultyDependency(row);
+            case kQelBoolHasMissingDependencies: KORVEX_ASSERT(Has(kFactNewestInstalled)); return MissingDependency(row);
+            case kQelBoolHasFaultyDependencies: KORVEX_ASSERT(Has(kFactNewestInstalled)); return FaultyDependency(row);
             case kQelBoolFaulty: return row.faulty;
             case kQelBoolBuiltin: return row.builtin;
             case kQelBoolWarnings: return row.warnings;
@@ -241,39 +260,41 @@
         return InRange(value, element.Low(), element.High(), element.LowClosed(), element.HighClosed());
     }
 
-    bool acrossAssets_;  // FilterAsksAboutOtherAssets: the maps below are filled
-    VersionMap newestKnown_;
-    VersionMap newestInstalled_;
-    // A list per identity, because several versions of one asset can be installed side by side.
-    std::map<Identity, std::vector<const AssetRow*>> installed_;
+    uint32_t facts_;  // CrossAssetFact bits: which tables about other assets are filled
+    std::map<Identity, int32_t> newestKnown_;
+    // Several versions of one asset can be installed side by side; only the newest is kept.
+    std::map<Identity, const AssetRow*> newestInstalled_;
     QelKUIDSet onDownload_;
     QelKUIDSet obsoleted_;
 };
 
-}  // namespace
-
-// Must name every field whose test in MatchBool reads the cross-asset maps. A new field of that
-// sort left out here would trip the assertion there. True also means that EvaluateFilter needs a
-// complete snapshot.
-bool FilterAsksAboutOtherAssets(const QelFilterElement& filter) {
+// The CrossAssetFact bits of the whole filter. Must name every field whose test in MatchBool reads
+// one of those tables, with each table it reads. One left out here would trip the assertion there.
+uint32_t FactsForFilter(const QelFilterElement& filter) {
     switch (filter.TypeTag()) {
         case kQelFilterTagGroup: {
             const auto& group = static_cast<const QelFilterElementGroup&>(filter);
-            for (int i = 0; i < group.ChildCount(); ++i)
-                if (FilterAsksAboutOtherAssets(*group.Child(i))) return true;
-            return false;
+            uint32_t facts = 0;
+            // No early end: a later child may need another table.
+            for (int i = 0; i < group.ChildCount(); ++i) facts |= FactsForFilter(*group.Child(i));
+            return facts;
         }
         case kQelFilterTagBool:
             switch (static_cast<const QelFilterElementBool&>(filter).Field()) {
-                case kQelBoolUpToDate:
-                case kQelBoolObsolete:
+                case kQelBoolUpToDate: return kFactNewestKnown;
+                case kQelBoolObsolete: return kFactObsoleted | kFactNewestInstalled;
                 case kQelBoolHasMissingDependencies:
-                case kQelBoolHasFaultyDependencies: return true;
-                default: return false;
-            }
-        default: return false;
+                case kQelBoolHasFaultyDependencies: return kFactNewestInstalled;
+                default: return 0;
+            }
+        default: return 0;
     }
 }
+
+}  // namespace
+
+// True also means that EvaluateFilter needs a complete snapshot.
+bool FilterAsksAboutOtherAssets(const QelFilterElement& filter) { return FactsForFilter(filter) != 0; }
 
 // A null filter matches every asset considered. Each KUID is returned once, in the order of the
 // set.
@@ -297,7 +318,7 @@
     }
 
     // The null check comes first, as the filter is dereferenced after it.
-    const Evaluator evaluator(snapshot, filter && FilterAsksAboutOtherAssets(*filter));
+    const Evaluator evaluator(snapshot, filter ? FactsForFilter(*filter) : 0);
     QelKUIDSet matches;
     auto consider = [&](const AssetRow& row) {
         const Candidate candidate{&row, evaluator.OnDownload(row.kuid)};
